A depth area can have holes, usually where a deeper or shallower depth area lies inside it. Today a hazard in such a hole still takes the surrounding area's DRVAL1 into account. A rock on a shallow patch can be judged by the deep water around the patch, and an obstruction in a deep pit by the shoal around the pit, so isolated dangers can be marked wrongly or missed. Hazard and wreck depths should come from the depth area that really lies at the hazard. Where no depth area with a DRVAL1 lies there, the surrounding area should still be used, as now.

The depths in question all come from one fold, `gatherDrval1`. It walks the cell's areas, keeps the depth areas that a `contains` callback accepts, and folds their DRVAL1 with `larger` or `smaller`. The callback is `pointInArea` for a single position. For a line or area hazard it is `containsAny`, which calls `pointInArea` for each vertex.

`pointInArea` is declared as an even-odd test against the exterior ring, and its comment says that interior boundaries are not consulted. A position in a hole of a depth area is therefore accepted as if that area's water were there. Depth areas in a cell normally tile the sea without overlapping, so such a hole is usually filled by another depth area, and the fold then sees two values where only one is true of the place.

The error goes in both directions because the two folds pick opposite ends. Take a rock on a patch with DRVAL1 2 that fills a hole in an area with DRVAL1 20. With `larger`, `deepestUnderlyingDepth` returns 20 as the seabed, and 20 as the least depth too when the exposure rule applies. The true value is 2. In `underwaterHazard` the same fold supplies `under`, and the comment there says that safe water around makes the hazard a danger. With a safety contour of 5 m, 20 looks safe and 2 does not.

Now take an obstruction drawn as an area in a pit with DRVAL1 20, where the pit fills a hole in an area with DRVAL1 3. `underwaterHazardOverPoints` folds with `smaller`, so it gets 3 and treats the obstruction as lying in water shallower than the 5 m contour. The right value is 20, which is deep enough for an isolated danger. This direction worries me more, because a danger in navigable water goes unmarked.

The model already carries what is needed. `AreaFeature` has `holes`, each a `VertexRun` into `interiorVertices`, and every run is one ring. I only have to test a position against those rings once the exterior test has accepted it. I don't want to change `pointInArea` itself: it belongs to another part of the program, its comment promises to ignore interior boundaries, and the safety contour code calls it as well.

The simplest rule would be to reject an area whenever the position is in one of its holes. That has a cost when nothing fills the hole, for example where the inner area is not a depth area or has no DRVAL1. The hazard would go from a known surrounding depth to `kUnknownDepth`, and an isolated danger shown today could disappear. I want a better value when the cell has one, without losing the value when it does not.

So a yes or no is not enough, and I use a small three-way answer, `Cover`: `None` when the place is outside the area, `Hole` when it is in one of the holes, and `Water` when the area itself is there. `gatherDrval1` folds two values in the same pass, `kept` from areas that answer `Water` and `around` from areas that answer `Hole`. It returns `kept` when that is known and `around` otherwise. Two separate passes would give the same result, but they would walk all the areas twice for every hazard that no depth area holds.

For the rock, the outer area answers `Hole` and puts 20 in `around`, while the patch answers `Water` and puts 2 in `kept`, so the result is 2. For the obstruction, `around` is 3 and `kept` is 20, so the result is 20. If the patch had no DRVAL1, it would be skipped before either fold and the rock would still get 20, as it does now.

A point exactly on the ring needs a decision. The inner depth area normally shares that edge, and an even-odd test may place a boundary point on either side. I treat a point on the ring as not in the hole, so the surrounding area keeps counting there. If the inner area's own test also accepts the point, both values take part in the fold, as they do today. `onSegment` compares its cross product with exactly zero. That is reliable at the vertices, which matter most since edges share them. A point somewhere along a slanted edge may be rounded to one side, and then the ordinary even-odd answer applies.

A ring may or may not repeat its first vertex at the end. The loop always joins the last vertex to the first, so a repeated vertex only adds an edge of length zero. That edge never toggles the even-odd state, and `onSegment` accepts only that one point on it. A run with a count of 0 never enters the loop.

For lines and areas, `coverOver` takes the strongest answer over the points: `Water` if any vertex lies in the area's own water, otherwise `Hole` if any vertex is in a hole. An obstruction that straddles the rim of a pit with vertices on both sides still counts both areas, which is right because it lies in both. One mixed case does change: if some vertices are in an unfilled hole and others are in a different depth area's water, only the latter area counts, since it is known to be at the hazard. A hazard that is itself a depth area must still be left out, so the check against `feature` stays in the over-points form.

All five places that ask for a fold have to follow the new rule. If one were missed, the depth of a hazard and the test for its danger could disagree about the same rock. Each of them spells out its own lambda now, so I put the two forms into `drval1At` and `drval1Over` and call those. The cached members keep their meaning and are filled at the same moments. The wreck depths should benefit without any work of their own, because they probably take their least depth from these same functions when VALSOU is absent.

Callers keep the same signatures. The drawing procedures and the route check call these functions, so both will see the corrected depths. Cells whose depth areas have no holes give the same values as before: every accepted area then answers `Water`, and `around` stays unknown. The added cost is small too, because the rings are walked only for areas whose exterior already contains the point.

Tests should build an outer depth area with an interior ring, call `findHoles` and `updateBounds`, and place a second depth area in the hole. The cases I would pin down are the rock on the 2 m patch inside 20 m water, with `deepestUnderlyingDepth` giving a seabed of 2, and the area obstruction in the 20 m pit inside 3 m water being reported as a danger at a 5 m contour. The same rock with the inner area removed, or without its DRVAL1, should still give 20. A position on a vertex of the hole with no inner area should give the outer value, and an obstruction with vertices on both sides of the rim should give the smaller of the two depths. Each check needs a fresh feature, since the depths are cached on it.

@@ -1,28 +1,87 @@
 #include "HazardDepth.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CellFinishing.h"
 #include "ProcedureSupport.h"
 
 namespace {
 
-bool containsAny(const AreaFeature& area, const std::vector<ChartVertex>& points) {
-  for (const ChartVertex& v : points)
-    if (pointInArea(v.point, area)) return true;
-  return false;
-}
-
-// DRVAL1 of the depth areas that `contains` accepts, folded with `better`
-// (which says whether a value replaces the one kept so far).
-template <typename Contains, typename Better>
-float gatherDrval1(const S57Cell& cell, Contains contains, Better better) {
+// What an area has at a place: nothing (the place lies outside it), one of
+// its holes, or its own water. In rising order, the stronger answer last.
+enum class Cover { None, Hole, Water };
+
+// Whether `p` lies on the segment from `a` to `b`, its ends included.
+bool onSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return cross == 0 && (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+}
+
+// Even-odd test against the ring of one hole, closed back to its first
+// vertex. A point on the ring itself is not in the hole: the area's water
+// reaches up to it.
+bool inHole(const ChartPoint& p, const AreaFeature& area, const VertexRun& hole) {
+  const ChartVertex* ring = area.interiorVertices.data() + hole.offset;
+  bool inside = false;
+  for (std::uint32_t i = 0, j = hole.count - 1; i < hole.count; j = i++) {
+    const ChartPoint& a = ring[j].point;
+    const ChartPoint& b = ring[i].point;
+    if (onSegment(p, a, b)) return false;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+Cover coverAt(const AreaFeature& area, const ChartPoint& p) {
+  if (!pointInArea(p, area)) return Cover::None;
+  const bool hole = std::any_of(area.holes.begin(), area.holes.end(),
+                                [&](const VertexRun& h) { return inHole(p, area, h); });
+  return hole ? Cover::Hole : Cover::Water;
+}
+
+// The strongest cover at any of `points`.
+Cover coverOver(const AreaFeature& area, const std::vector<ChartVertex>& points) {
+  Cover best = Cover::None;
+  for (const ChartVertex& v : points) {
+    best = std::max(best, coverAt(area, v.point));
+    if (best == Cover::Water) break;
+  }
+  return best;
+}
+
+// DRVAL1 of the depth areas whose water `coverOf` finds at the hazard,
+// folded with `better` (which says whether a value replaces the one kept so
+// far). When there is none, the hazard may lie in a hole that no depth area
+// fills: the areas around the hole then tell the depth.
+template <typename CoverOf, typename Better>
+float gatherDrval1(const S57Cell& cell, CoverOf coverOf, Better better) {
   float kept = kUnknownDepth;
+  float around = kUnknownDepth;
   for (const auto& area : cell.areas) {
-    if (!isDepthArea(*area) || !contains(*area)) continue;
+    if (!isDepthArea(*area)) continue;
+    const Cover cover = coverOf(*area);
+    if (cover == Cover::None) continue;
     if (area->findAttribute("DRVAL1").empty()) continue;
     const float value = attributeFloat(*area, "DRVAL1");
-    if (kept == kUnknownDepth || better(value, kept)) kept = value;
-  }
-  return kept;
+    float& fold = cover == Cover::Water ? kept : around;
+    if (fold == kUnknownDepth || better(value, fold)) fold = value;
+  }
+  return kept != kUnknownDepth ? kept : around;
+}
+
+// The fold for a hazard at one position.
+template <typename Better>
+float drval1At(const S57Cell& cell, const ChartPoint& position, Better better) {
+  return gatherDrval1(cell, [&](const AreaFeature& a) { return coverAt(a, position); }, better);
+}
+
+// The fold for a line or area hazard, which is never its own depth area.
+template <typename Better>
+float drval1Over(const S57Cell& cell, const ChartFeature& feature, const std::vector<ChartVertex>& points,
+                 Better better) {
+  return gatherDrval1(
+      cell, [&](const AreaFeature& a) { return &a == &feature ? Cover::None : coverOver(a, points); }, better);
 }
 
 bool exposed(const std::string& watlev, const std::string& expsou) {
@@ -99,8 +158,7 @@
 UnderlyingDepth deepestUnderlyingDepth(const ChartFeature& feature, const std::string& watlev,
                                        const std::string& expsou, const S57Cell& cell,
                                        const ChartPoint& position) {
-  const float depth = feature.underlyingDepth.get(
-      [&] { return gatherDrval1(cell, [&](const AreaFeature& a) { return pointInArea(position, a); }, larger); });
+  const float depth = feature.underlyingDepth.get([&] { return drval1At(cell, position, larger); });
   UnderlyingDepth result;
   result.seabed = depth;
   if (exposed(watlev, expsou)) result.least = depth;
@@ -109,17 +167,14 @@
 
 float shallowestUnderlyingDepth(const ChartFeature& feature, const std::string& watlev, const std::string& expsou,
                                 const S57Cell& cell, const ChartPoint& position) {
-  const float depth = feature.underlyingDepth.get(
-      [&] { return gatherDrval1(cell, [&](const AreaFeature& a) { return pointInArea(position, a); }, smaller); });
+  const float depth = feature.underlyingDepth.get([&] { return drval1At(cell, position, smaller); });
   return exposed(watlev, expsou) ? depth : kUnknownDepth;
 }
 
 float shallowestUnderlyingDepthOverPoints(const ChartFeature& feature, const std::string& watlev,
                                           const std::string& expsou, const S57Cell& cell,
                                           const std::vector<ChartVertex>& points) {
-  const float depth = feature.underlyingDepth.get([&] {
-    return gatherDrval1(cell, [&](const AreaFeature& a) { return &a != &feature && containsAny(a, points); }, smaller);
-  });
+  const float depth = feature.underlyingDepth.get([&] { return drval1Over(cell, feature, points, smaller); });
   return exposed(watlev, expsou) ? depth : kUnknownDepth;
 }
 
@@ -155,7 +210,7 @@
   float under = feature.underlyingDepth.known() ? feature.underlyingDepth.get() : kUnknownDepth;
   if (under == kUnknownDepth) {
     // The deepest water around: safe water there makes it a danger.
-    under = gatherDrval1(cell, [&](const AreaFeature& a) { return pointInArea(position, a); }, larger);
+    under = drval1At(cell, position, larger);
   }
   return classifyHazard(feature, under, symbol, settings, out);
 }
@@ -164,8 +219,7 @@
                                 std::string& symbol, const S57Cell& cell, const DisplaySettings& settings,
                                 ProcedureResult& out) {
   if (!(depth <= settings.safetyContour)) return false;
-  const float under = feature.underlyingDepthOverPoints.get([&] {
-    return gatherDrval1(cell, [&](const AreaFeature& a) { return &a != &feature && containsAny(a, points); }, smaller);
-  });
+  const float under =
+      feature.underlyingDepthOverPoints.get([&] { return drval1Over(cell, feature, points, smaller); });
   return classifyHazard(feature, under, symbol, settings, out);
 }
